The cache entries window can be sorted and filtered, but its tests only look at the list unfiltered and in index order, where a shown row's number is always its entry's number. If the window mixed the two up, it could uncheck, move or install the wrong file and these tests would still pass.

Cover unchecking a row in a name-filtered list, moving after a sort by size, and installing the cached version from a list sorted by name. Also cover the kind list narrowing the rows. Existing checks must stay as they are.

The entries window deals in two kinds of row number. One is the position of a row on the screen; the other is the position of the entry in the index. `EntriesModel` keeps them apart: `EntryAt` translates a shown row into an entry, while `InstallCached` takes shown rows. As long as nothing is sorted or hidden, the two numbers are equal, so a missing translation has no visible effect.

The install test demonstrates the gap. It writes an index with the single entry `CTF-Face.unr`, so the shown row and the entry are both 0. Suppose `InstallCached` treated its argument as an entry number instead of a shown row. This test would get the same result, because 0 means the same file either way. The comment at the top of the file agrees: it lists opening, checking rows, "Move checked" and installing, and mentions neither sorting nor filtering.

The consequence of such a mistake would be serious for a player. "Move checked" takes files out of the cache, and installing the cached version displaces an installed map. Acting on a neighbouring row would change files that the player never selected. I therefore want tests that judge the outcome by the files on disk, not only by what the model reports about itself.

The first new test covers filtering. Its index has `K1=DM-A.unr`, `K2=Pack.u`, `K3=Sky.utx` and `K4=DM-B.unr`. With "dm" typed into the name filter, two rows remain, and `DM-B.unr` is shown row 1 although it is entry 3. If the toggle skipped the translation, Space on row 1 would address `Pack.u`, so `DM-B.unr` would stay checked and the test would fail.

That index order is deliberate. Had the two maps come first, they would have kept the numbers 0 and 1 under the filter, and the test would have proved nothing. Placing the code package and the texture between them is what separates the numbers. The lower-case "dm" also pins that the name filter disregards letter case, which `SetNameFilter` documents.

After the toggle I remove the filter text before clicking `MoveChecked`. The move then starts from a list that shows all four rows, and the test can first confirm that row 0 is still checked and row 3 is not. Whether checked rows hidden by a filter take part in a move is a separate question. `Choice` probably includes them, but I would rather not settle that in passing, so the test stays clear of it.

For the filtered case the expected files follow from the content. Each cache file holds its own key, so `Maps/DM-A.unr` must read "K1" and `Textures/Sky.utx` must read "K3". `DM-B.unr` must not appear in `Maps`, and the index must keep `K2` and `K4` in that order. `Pack.u` stays because code packages remain in the cache by rule.

The kind list gets a shorter check in the same test. Down moves it to "Maps only", which must leave exactly the two maps, and Home returns it to every kind. I use key presses on the combo box and the line edit rather than calling `SetKindFilter` and `SetNameFilter`, because the connection between the control and the model is part of what can break. The window may apply a filter with a short delay, so I wait with `QTest::qWaitFor` for the expected rows instead of assuming they change at once. The combo box needs its own header, `QComboBox`.

The second new test sorts by size and then moves. The sizes are 9, 10 and 2 bytes for `DM-A.unr`, `DM-B.unr` and `Sky.utx`. Compared as numbers, the ascending order is `Sky.utx`, `DM-A.unr`, `DM-B.unr`. Compared as text, 10 would come before 2 and `DM-B.unr` would be first. One list of names therefore distinguishes a numeric sort from a textual one, and also from no sort at all.

In that sorted list, Space on row 0 unchecks `Sky.utx`, which is entry 2. A version that confused the numbers would uncheck `DM-A.unr` instead. `Maps` would then lack `DM-A.unr`, and `Sky.utx` would leave the cache. The test expects both maps to arrive with their own bytes, no `Sky.utx` in `Textures`, and an index that holds only `K3`. I call `sort` on the table directly, since that is the standard model method through which a view sorts; clicking at a header pixel would add fragility without testing the mapping any better.

The third new test takes two conflicts, `DM-A.unr` and `DM-B.unr`, and sorts by name in descending order. Shown row 0 is then `DM-B.unr`, which is entry 1. I select that row and pass `SelectedRows()` to `InstallCached`, so the selection is exercised together with the install. `DM-B.unr` must become the cached package and its displaced version must lie in the cache under its own GUID, while both files of `DM-A.unr` stay untouched.

The same test also checks the rows after the install. `Load` documents that the sort stays as it was, so the names must still read `DM-B.unr`, then `DM-A.unr`. Row 0 must carry the kept cache name and row 1 its old one. I leave the exact index text to the existing single-entry test, because the place a replaced entry takes among several is not the subject here.

Three conflicts in the file would mean repeating the same setup of packages, GUID names and two file writes. I move that setup into the fixture as `WriteConflict`, which returns the bytes and both cache names, and let the existing install test use it as well. The sizes of 600 and 700 bytes, the seeds 1 and 2 and the GUIDs stay the same, so that test runs on identical files. Its structured binding keeps the names `cached`, `installed`, `cacheName` and `keptName`, so its later checks need no change. Reusing the seeds for a second conflict is safe, because the GUID in the header still makes the packages different.

A second helper, `ShownNames`, collects the file names of the shown rows from top to bottom. Comparing whole lists gives a failure message with the actual order, which is more useful than several separate comparisons. I considered putting sorting and filtering into the existing Space test, but that test is easiest to read while row numbers equal entry numbers. Separate tests also name the broken case directly when one fails. Finally, the comment at the top should mention sorted and filtered lists, since the file now covers them.

@@ -1,11 +1,12 @@
 // The cache entries window: the ways to open it, checking rows, "Move checked" and "Install the
-// cached version" on a real game folder.
+// cached version" on a real game folder, in index order and in a sorted or filtered list.
 
 #include "forms/EntriesLogic.h"
 #include "main_support.h"
 #include "support/PackageBytes.h"
 #include "ui/EntriesWindow.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,30 @@
     // Reads a file given relative to the game folder.
     std::string Read(const std::string& path) const {
         return testsupport::ReadFile(env.game() / path);
+    }
+    // A package in the cache and another version of it installed in Maps under the same name.
+    struct Conflict {
+        std::string cached, installed;   // the bytes of the two packages
+        std::string cacheName, keptName; // their GUIDs in hex
+    };
+    // Writes both files. The two packages carry different GUIDs; cache files are named by GUID
+    // hex, so the cached copy is found under cachedId, and the installed copy, once it is
+    // displaced, is kept under installedId.
+    Conflict WriteConflict(const std::string& fileName, const testsupport::Guid& cachedId,
+                           const testsupport::Guid& installedId) const {
+        const Conflict made{testsupport::MakePackage(68, cachedId, 600, 1),
+                            testsupport::MakePackage(68, installedId, 700, 2),
+                            testsupport::GuidHex(cachedId), testsupport::GuidHex(installedId)};
+        testsupport::WriteFile(env.game() / "Cache" / (made.cacheName + ".uxx"), made.cached);
+        testsupport::WriteFile(env.game() / "Maps" / fileName, made.installed);
+        return made;
+    }
+    // The real file names of the rows shown, from the top.
+    static std::vector<std::string> ShownNames(const forms::EntriesModel& model) {
+        std::vector<std::string> names;
+        for (int s = 0; s < model.Shown(); ++s)
+            names.push_back(model.At(s).fileName);
+        return names;
     }
     maintest::GameEnvironment env;
 };
@@ -153,6 +178,40 @@
     EXPECT_FALSE(form.Entries() && form.Entries()->isVisible());
 }
 
+TEST_F(EntriesWindowTest, SpaceInAFilteredListUnchecksTheEntryShownThere) {
+    // Two other files lie between the maps, so a filtered list shows entry 3 as row 1.
+    env.WriteCacheIndex("[Cache]\r\nK1=DM-A.unr\r\nK2=Pack.u\r\nK3=Sky.utx\r\nK4=DM-B.unr\r\n");
+    for (const char* name : {"K1", "K2", "K3", "K4"})
+        testsupport::WriteFile(env.game() / "Cache" / (std::string(name) + ".uxx"), name);
+    MainForm form;
+    EntriesWindow& window = Open(form);
+    forms::EntriesModel& model = window.Table().Model();
+    model.ExamineAll();
+    const std::vector<std::string> maps = {"DM-A.unr", "DM-B.unr"};
+    QTest::keyClick(window.Kinds, Qt::Key_Down);
+    EXPECT_EQ(window.Kinds->currentText(), "Maps only");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNames(model) == maps; }));
+    QTest::keyClick(window.Kinds, Qt::Key_Home); // every kind again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Shown() == 4; }));
+
+    QTest::keyClicks(window.Filter, "dm"); // without regard to letter case
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownNames(model) == maps; }));
+    EXPECT_EQ(model.EntryAt(1), 3);
+    window.List->selectRow(1);
+    QTest::keyClick(window.List, Qt::Key_Space);
+    window.Filter->selectAll();
+    QTest::keyClick(window.Filter, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Shown() == 4; }));
+    EXPECT_TRUE(model.Checked(0));
+    EXPECT_FALSE(model.Checked(3));
+
+    QTest::mouseClick(window.MoveChecked, Qt::LeftButton);
+    EXPECT_EQ(Read("Maps/DM-A.unr"), "K1");
+    EXPECT_EQ(Read("Textures/Sky.utx"), "K3");
+    EXPECT_FALSE(std::filesystem::exists(env.game() / "Maps" / "DM-B.unr"));
+    EXPECT_EQ(Read("Cache/cache.ini"), "[Cache]\r\nK2=Pack.u\r\nK4=DM-B.unr\r\n\r\n");
+}
+
 TEST_F(EntriesWindowTest, SpaceTogglesAndMoveCheckedMovesExactlyTheCheckedRows) {
     // Each cache file holds its own key as its bytes, so the content of a moved file shows which
     // entry it came from, and each file is two bytes long.
@@ -201,17 +260,9 @@
 }
 
 TEST_F(EntriesWindowTest, InstallingTheCachedVersionKeepsTheInstalledOneUnderItsGuid) {
-    const testsupport::Guid cachedId{1, 2, 3, 4}, installedId{5, 6, 7, 8};
-    // The two packages carry different GUIDs; cache files are named by GUID hex, so the cached
-    // copy is found under cachedId, and the installed copy, once it is displaced, is kept under
-    // installedId.
-    const std::string cached = testsupport::MakePackage(68, cachedId, 600, 1);
-    const std::string installed = testsupport::MakePackage(68, installedId, 700, 2);
-    const std::string cacheName = testsupport::GuidHex(cachedId);
-    const std::string keptName = testsupport::GuidHex(installedId);
+    const auto [cached, installed, cacheName, keptName] =
+        WriteConflict("CTF-Face.unr", {1, 2, 3, 4}, {5, 6, 7, 8});
     env.WriteCacheIndex("[Cache]\r\n" + cacheName + "=CTF-Face.unr\r\n");
-    testsupport::WriteFile(env.game() / "Cache" / (cacheName + ".uxx"), cached);
-    testsupport::WriteFile(env.game() / "Maps" / "CTF-Face.unr", installed);
     MainForm form;
     EntriesWindow& window = Open(form);
     window.Table().Model().ExamineAll();
@@ -234,4 +285,50 @@
     EXPECT_EQ(window.Table().Model().At(0).cacheName, keptName);
 }
 
+TEST_F(EntriesWindowTest, MoveCheckedLeavesTheRowUncheckedInASortedList) {
+    // As text the sizes would sort 10, 2, 9; they must sort as numbers.
+    const std::string nine(9, 'a'), ten(10, 'b'), two(2, 'c');
+    env.WriteCacheIndex("[Cache]\r\nK1=DM-A.unr\r\nK2=DM-B.unr\r\nK3=Sky.utx\r\n");
+    testsupport::WriteFile(env.game() / "Cache" / "K1.uxx", nine);
+    testsupport::WriteFile(env.game() / "Cache" / "K2.uxx", ten);
+    testsupport::WriteFile(env.game() / "Cache" / "K3.uxx", two);
+    MainForm form;
+    EntriesWindow& window = Open(form);
+    window.Table().Model().ExamineAll();
+    window.Table().sort(static_cast<int>(forms::EntriesColumn::Size), Qt::AscendingOrder);
+    ASSERT_EQ(ShownNames(window.Table().Model()),
+              (std::vector<std::string>{"Sky.utx", "DM-A.unr", "DM-B.unr"}));
+    window.List->selectRow(0); // the last entry of the index
+    QTest::keyClick(window.List, Qt::Key_Space);
+    QTest::mouseClick(window.MoveChecked, Qt::LeftButton);
+    EXPECT_EQ(Read("Maps/DM-A.unr"), nine);
+    EXPECT_EQ(Read("Maps/DM-B.unr"), ten);
+    EXPECT_FALSE(std::filesystem::exists(env.game() / "Textures" / "Sky.utx"));
+    EXPECT_EQ(Read("Cache/cache.ini"), "[Cache]\r\nK3=Sky.utx\r\n\r\n");
+}
+
+TEST_F(EntriesWindowTest, InstallingFromASortedListTakesTheSelectedRowOnly) {
+    const Conflict a = WriteConflict("DM-A.unr", {1, 2, 3, 4}, {5, 6, 7, 8});
+    const Conflict b = WriteConflict("DM-B.unr", {9, 10, 11, 12}, {13, 14, 15, 16});
+    env.WriteCacheIndex("[Cache]\r\n" + a.cacheName + "=DM-A.unr\r\n" + b.cacheName +
+                        "=DM-B.unr\r\n");
+    MainForm form;
+    EntriesWindow& window = Open(form);
+    forms::EntriesModel& model = window.Table().Model();
+    model.ExamineAll();
+    window.Table().sort(static_cast<int>(forms::EntriesColumn::Name), Qt::DescendingOrder);
+    const std::vector<std::string> descending = {"DM-B.unr", "DM-A.unr"};
+    ASSERT_EQ(ShownNames(model), descending);
+    window.List->selectRow(0);
+    window.InstallCached(window.SelectedRows());
+    EXPECT_TRUE(Read("Maps/DM-B.unr") == b.cached);
+    EXPECT_TRUE(Read("Cache/" + b.keptName + ".uxx") == b.installed);
+    EXPECT_TRUE(Read("Maps/DM-A.unr") == a.installed);
+    EXPECT_TRUE(Read("Cache/" + a.cacheName + ".uxx") == a.cached);
+    // The list is still sorted after the install.
+    ASSERT_EQ(ShownNames(model), descending);
+    EXPECT_EQ(model.At(0).cacheName, b.keptName);
+    EXPECT_EQ(model.At(1).cacheName, a.cacheName);
+}
+
 } // namespace
